Particles drawn with a built-in shape ignore the corner-id switch: all their vertices carry the same colour. A shader that reads the corner from the colour's low bits therefore cannot tell one corner from another. With corner ids on, these quads should carry ids in the engine's existing bit layout. With the switch off, their colours must stay as they are.

DrawShapeQuad receives one finished colour, with the alpha already in its top byte, and writes that value into all six vertices. The position and texture coordinates are picked per corner through kCorner, but the colour is not, and nothing there asks whether corner ids are on. The draw state defines such ids: bit 0 is set for corners 1 and 3, and bit 16 for corners 2 and 3. TPE_DrawExt takes its corner colours from that draw state, so a texture-page picture gets ids while a built-in shape does not.

An opaque white particle shows the problem. Its colour is 0xFFFFFFFF, so both id bits are set on every vertex and a shader decodes corner 3 six times. With ids on, corners 0 to 3 should instead be 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. Since kCorner is 0, 1, 2, 2, 3, 0, the six vertices then decode to exactly that sequence. For black with an alpha byte of 0x7F, all vertices hold 0x7F000000 today, and the corners become 0x7F000000, 0x7F000001, 0x7F010000 and 0x7F010001. The white case is also why both bits have to be cleared before the id is written: setting bits alone would leave white unchanged.

The obvious alternative is to call Draw_GetQuadColours. I prefer not to, because it remakes the colours for white only when the alpha differs from the last one by more than 0.0001. White is the default particle colour, so a shape could receive colours made for an earlier, slightly different alpha. Whether flipping the switch refreshes those colours would also have to be checked. Working from the colour that DrawShapeQuad already receives avoids both questions and keeps the alpha byte that VertexColour produced. The price is that the bit layout is written down a second time, so a comment should point to the function that shares it.

The corners run top left, top right, bottom right, bottom left, in the picture's own frame, as the texture coordinates 0,0 to 1,1 show. Indexing the colour with the same k as the texture coordinates ties the id to the picture's corner, so rotation or a negative scale does not renumber anything. The other textured quads probably number their corners in this order too, since the four-colour variants take their colours that way round, but that is worth confirming against TPE_DrawExt.

With the switch off, the four colours equal the incoming one, so the vertices are the same as today. With it on, red and blue can each shift by one step out of 255, which is inherent in this id scheme. A test should draw one white shape particle with the switch on and check all six vertex colours, then repeat with the switch off and expect 0xFFFFFFFF throughout. A rotated particle should give the same colour sequence as an upright one.

@@ -37,6 +37,26 @@
     return (colour & 0xFFFFFFu) | (byte << 24);
 }
 
+// Corner ids sit in the lowest bit of red (bit 0) and of blue (bit 16), the layout that
+// Draw_GetQuadColours uses, so that a shader can tell which corner of the quad a vertex is.
+constexpr uint32_t kCornerIdRed = 0x000001u;
+constexpr uint32_t kCornerIdBlue = 0x010000u;
+
+// The colours of the picture's corners 0 to 3: top left, top right, bottom right, bottom left. They
+// are equal while corner ids are off. With ids on, both bits are cleared first: white has them set
+// already, and every corner would read as 3. The alpha byte is left alone.
+QuadColours ShapeCornerColours(uint32_t colour) {
+    QuadColours colours = {{colour, colour, colour, colour}};
+    if (!Draw_GetCornerId()) return colours;
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        uint32_t& c = colours.c[corner];
+        c &= ~(kCornerIdRed | kCornerIdBlue);
+        if (corner & 1) c |= kCornerIdRed;
+        if (corner & 2) c |= kCornerIdBlue;
+    }
+    return colours;
+}
+
 // Six vertices of a built-in shape: the 64 x 64 square centred on the particle.
 void DrawShapeQuad(GRTexture* texture, float x, float y, float xScale, float yScale, float angle, uint32_t colour) {
     auto* v = static_cast<QuadVertex*>(VertexBatch_Alloc(kTriangleList, texture, kVertexFormatTextured, 6));
@@ -59,9 +79,11 @@
     }
     static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+    const QuadColours colours = ShapeCornerColours(colour);
     for (int i = 0; i < 6; ++i) {
+        // The colour goes by the picture's corner, as u and v do, so turning the quad keeps its ids.
         const int k = kCorner[i];
-        v[i] = {kU[k], kV[k], colour, cx[k], cy[k], z};
+        v[i] = {kU[k], kV[k], colours.c[k], cx[k], cy[k], z};
     }
 }
 
